The zrvtool option parser only accepts an option's value as a separate argument. The common `--block-size=5` spelling is refused as an unknown option, although the option exists, so the message misleads the user. Please accept `--name=value` for options that take a value, with the same result as `--name value`, including when the value itself contains `=`. If nothing follows the `=`, say that the option needs a value. If the option takes no value, say so. Unknown names should still be reported with the whole argument as typed, and the separate form must keep working as it does now.

The parser treats an option argument as one indivisible string. It passes `a` straight to `FindOption`, which compares it with each `o.name` in the command's table and returns `nullptr` when none is equal. If a table entry is found and `option->value` is set, the value comes from `args[++i]`, the next argument. Nothing in between looks for an `=`, so an option with its value attached can never match a table name.

Take a command whose table holds `--block-size` with a value. For the arguments `--block-size`, `5` the lookup succeeds, `value` becomes `5`, and `line.options` maps `--block-size` to `5`. For the single argument `--block-size=5` the lookup compares that entire string with `--block-size`, finds no match, and the parser throws "unknown option '--block-size=5'". The user then starts looking for a different option name, although the name was right and only the form was refused.

I want to solve this in the parser and not in the option table. Listing a second spelling for every option would not work, because the value is part of the argument and cannot be listed in advance. Rewriting `args` beforehand, so that every `--name=value` becomes two arguments, looks tempting but is wrong. A value in the separate form may itself look like `--x=y`, and a pass that does not know which options take a value would tear it apart. The split therefore belongs at the point where the loop already knows that it has an option in front of it.

So I add a small `OptionArgument` struct and `SplitOptionArgument`, which returns the name, whether a value is attached, and that value. It splits at the first `=`, because an option name has no reason to contain one while a value may well do so. For example, `--sign=tool /x=1`, passed as one argument, gives the name `--sign` and the value `tool /x=1`. Splitting at the last `=` would produce the name `--sign=tool /x`, which matches nothing.

Only arguments that start with `--` are split. An argument such as `-x=5` stays whole and is looked up exactly as it is today. The `=` convention belongs to long names, and I see no reason to introduce a second meaning for single-dash arguments along the way.

The value then comes from one helper, `TakeValue`, which receives the table entry, the split argument, `args` and a pointer to the loop index. It moves the index only when it reads the next argument. This matters for the attached form: with `--block-size=5`, `IN`, the argument `IN` has to remain an operand and must not be swallowed as the value. Keeping the index change inside the helper, next to the bounds test it depends on, makes that easy to verify. The bounds test itself stays `+ 1 >= args.size()`, and its message is still the option name followed by " needs a value".

An attached value creates two situations that the separate form does not have. The first is a value on an option that takes none. Silently dropping it would be bad, because someone who types `=no` after such an option would get the opposite of what they meant. "unknown option" would be misleading here too, since the name is known. I throw a `ToolError` saying that the option takes no value. The comment on `ParseCommandLine` in the header lists the messages it can throw, so this one should be mentioned there as well when that file is next touched.

The second situation is `--tree=` with nothing after the `=`. That is what a shell script produces when the variable behind the `=` is empty. `CommandLine::Value` is documented to return "" for an option that was not given, so accepting the empty text could make a caller that only reads `line.Value("--tree")` behave as if the option were absent. I report it as "--tree needs a value" instead. An explicit empty argument in the separate form, `--tree` followed by "", is still accepted as it is now, because existing callers may rely on it.

What gets recorded also has to change. At present `line.options[a]` and `line.given.emplace_back(a, value)` use the raw argument as the key, which is right only while the raw argument is the name. Commands ask for bare names, for instance `line.Has("--threads")` and `line.Values("--language")`. With the raw key, an attached value would parse without an error and then never be found. Both containers therefore get `typed.name`, so the two forms cannot be told apart afterwards, and repeated options keep their order in `given` even when the forms are mixed.

The table's check still runs on the value before anything is recorded, whichever form supplied it, so an attached value gets no easier treatment than a separate one. The unknown-option message keeps quoting `a` and not the split name. For `--blok=5` the user sees '--blok=5', exactly the text that was typed and the text reported today.

Tests should pin down that both forms give equal `options` and `given`, that an operand right after an attached value stays in `positional`, and that a value containing `=` survives intact. They should also cover the two refusals, `--tree=` and a value on an option that takes none, and an unknown name with a value attached. One more case is worth having: `--tree` followed by `--language=de` must still take the second argument whole as its value, because that shows the split applies only to arguments read as options.

@@ -4,6 +4,28 @@
 
 namespace zrvtool {
 namespace {
+
+// An option as typed: "--name", or "--name=value" with its value attached.
+struct OptionArgument {
+    std::string name;
+    bool attached = false;  // an '=' follows the name
+    std::string value;      // what stands after that '='
+};
+
+// Splits arg at its first '=', so that a value may hold more of them. Only an argument starting
+// with "--" can have a value attached; any other is a name as a whole.
+OptionArgument SplitOptionArgument(const std::string& arg)
+{
+    OptionArgument typed;
+    typed.name = arg;
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        typed.name = arg.substr(0, equals);
+        typed.attached = true;
+        typed.value = arg.substr(equals + 1);
+    }
+    return typed;
+}
 
 // The number of required and of all operands in an operands text.
 void CountOperands(const char* operands, size_t* pRequired, size_t* pAll)
@@ -26,6 +48,24 @@
     for (const Option& o : command.options)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// The value of an option typed at args[*pIndex]: the attached one, or else the next argument, to
+// which *pIndex then moves. "" for an option that takes none. "--name=" with nothing after the
+// '=' is refused: a command could not tell it from an option that was not given.
+std::string TakeValue(const Option& option, const OptionArgument& typed, const Args& args,
+                      size_t* pIndex)
+{
+    if (!option.value) {
+        if (typed.attached) throw ToolError(typed.name + " takes no value");
+        return std::string();
+    }
+    if (typed.attached) {
+        if (typed.value.empty()) throw ToolError(typed.name + " needs a value");
+        return typed.value;
+    }
+    if (*pIndex + 1 >= args.size()) throw ToolError(typed.name + " needs a value");
+    return args[++*pIndex];
 }
 
 }  // namespace
@@ -86,16 +126,14 @@
             line.positional.push_back(a);
             continue;
         }
-        const Option* option = FindOption(command, a);
+        const OptionArgument typed = SplitOptionArgument(a);
+        const Option* option = FindOption(command, typed.name);
         if (!option) throw ToolError("unknown option '" + a + "'");
-        std::string value;
-        if (option->value) {
-            if (i + 1 >= args.size()) throw ToolError(a + " needs a value");
-            value = args[++i];
-        }
+        const std::string value = TakeValue(*option, typed, args, &i);
         if (option->check) option->check(value);
-        line.options[a] = value;
-        line.given.emplace_back(a, value);
+        // Under the bare name, whichever way the value was typed: commands ask for that.
+        line.options[typed.name] = value;
+        line.given.emplace_back(typed.name, value);
     }
     size_t required = 0, all = 0;
     CountOperands(command.operands, &required, &all);
